The tool bar icons are described in two places that nothing ties together. One is the ordered list of names, the other is the chain of conditions that picks what to draw. A name that gets into the list without a matching condition produces a fully transparent picture and no complaint, so the mistake shows up only as a blank button. Keep the names, their order and their drawings together in one place, so that the list and the pictures cannot disagree. The nine names, their order and their pictures must stay as they are, and an unknown name must still give the empty picture.

`ToolIconNames` returns a literal list of nine strings, and `ToolIcon` compares its `name` argument with string literals in a long if/else chain. These are two separate statements of the same set of names. The compiler checks neither against the other, and nothing at run time does either.

The failure is quiet because of how `ToolIcon` begins. It creates a 20 by 20 ARGB32 image, fills it with `Qt::transparent` and then enters the chain. The existing comment says that a name matching no branch returns this empty picture. That is reasonable for an arbitrary string, but it also means that a name in the list without a branch looks like a successful call.

Take a tenth icon called "print" as an example. If I add it only to the list today, `ToolIconNames()` returns ten names and `ToolIcon("print")` returns 400 transparent pixels. If I add only a branch, the picture exists but a caller that goes through the list never asks for it. A typing error in either literal has the same effect, and both versions compile.

The order matters as well. The comment in `ToolIconNames` says that the test window pairs the names by index with its hints and command codes, and I know that the window fetches the list and passes its elements to `ToolIconBlock`. The sequence is therefore part of what this code promises. "connect" has to stay at index 0, "refresh" at index 2 and "help" at index 8.

The cure is to have one table, `iconDrawings`, whose rows hold names together with the function that paints them. `ToolIconNames` builds its result by walking the table, and `ToolIcon` finds the row that contains the requested name and calls its function. The list can then no longer contain a name that has no row. In the "print" example, adding the name means writing a row for it, and the natural way to write that row is with its paint function beside the name.

I considered keeping the chain and ending it with an assertion or a warning for unknown names. That would report the mismatch at run time, but the two copies would remain, and it would change what an unknown name gives today. I also considered a test that checks every listed name for a non-empty picture. Such a test is useful, but it finds the slip afterwards, whereas the table removes the second copy where the slip starts.

The next question is whether each name gets its own row. Three of the present conditions accept two names: "connect" with "disconnect", "find" with "again", and "tile" with "cascade". Each pair shares part of its drawing. One row per name would mean pulling the shared parts out into helpers and rewriting drawing code that has nothing wrong with it. I prefer a row that holds a `QStringList` of one or two names, with a paint function that receives the requested name.

Passing the name lets the bodies keep their present logic. The plug colour, for instance, is still chosen with `name == "connect"`, giving green for "connect" and red for "disconnect". A paint function can still contain a comparison between the two names of its pair, so the table does not remove string comparisons altogether. It does remove the comparisons that decide whether anything is drawn at all, which are the ones that fail silently. The rows with a single name leave the parameter unnamed.

For the functions I use lambdas without captures, stored as plain function pointers. They need no state beyond the painter and the name, so `std::function` would add nothing. The one thing the bodies took from the enclosing function is the colour `dark`. It moves to namespace scope, where a lambda can use it without a capture. The table, the struct and the colour all sit in an unnamed namespace, so no new name is visible to other files.

The setup of the picture stays in `ToolIcon`. The transparent fill still comes before any painting, and the painter still starts with `Qt::NoPen`. This matters for rows such as "help", which sets a brush and draws an ellipse without setting a pen first. If each paint function had to prepare the painter itself, one forgotten call would put an outline around a shape. I state this starting condition in the comment on the struct, because the next person to write a row depends on it.

The lookup uses `QStringList::contains`, which is case-sensitive by default, just as `==` on `QString` is. "save" finds its row, while "Save" and the empty string find none and return the transparent picture, as they do now. The loop stops at the first matching row. The chain also takes the first matching condition, so the behaviour would be the same even if a name were entered twice by mistake.

Building the list is equally direct. The walk appends "connect" and "disconnect" from the first row, then "refresh", "save", "find" and "again", "tile" and "cascade", and finally "help". Those are the same nine strings at the same indices as in the literal list. The order comment belongs on the table now, since moving a row moves a name. The comment at the top of the source also needs a new wording, because it speaks of a branch of the icon painter.

One difference is when the names come into existence. A table holding `QStringList` members at namespace scope is filled during static initialisation, whereas the literal list is built inside the call. A global object in another source file that asked for an icon in its constructor could in principle run before the table is ready. The uses I know of are in test code and in the building of the test window, which probably all run after `main` has started, so I accept this. The table stores only names and function pointers, and each call still paints a new image.

A test should pin down the exact list of nine names in order, and that `ToolIcon` gives a picture with at least one non-transparent pixel for each of them. It should also check that the two members of each pair give different pictures, because a row passes its requested name on and a slip there would make them equal. An unknown name should give a 20 by 20 picture that is transparent throughout. With the present code all of these hold too, so such a test guards the move to the table as well as later additions.

@@ -1,6 +1,6 @@
 /*
  * Paints every picture from plain QPainter calls, so no image files are needed. A name from the
- * list selects a branch of the icon painter, and the finished QImage is passed through a temporary
+ * table selects its paint function, and the finished QImage is passed through a temporary
  * TIcon or TBitmap to get its stored bytes. Nothing is cached or shared: each call draws afresh.
  */
 #include "Artwork.h"
@@ -13,23 +13,23 @@
 #include <QPolygon>
 #include <cmath>
 
-QStringList ToolIconNames()
-{
-    // The order counts: the test window pairs these names by index with its hints and command
-    // codes.
-    return {"connect", "disconnect", "refresh", "save", "find", "again", "tile", "cascade", "help"};
-}
+namespace {
 
-QImage ToolIcon(const QString &name)
-{
-    QImage img(20, 20, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so this must come before any drawing. A name that
-    // matches no branch returns this empty picture.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setPen(Qt::NoPen);
-    const QColor dark(0x20, 0x20, 0x20);
-    if (name == "connect" || name == "disconnect") {
+const QColor dark(0x20, 0x20, 0x20);
+
+// One row of the icon table: the names it answers to and the function that paints them. The
+// painter arrives with no pen set, on a transparent picture of 20 x 20.
+struct IconDrawing {
+    // A single name, or the two of a pair that shares part of its drawing; the function is told
+    // which one is wanted.
+    QStringList names;
+    void (*paint)(QPainter &p, const QString &name);
+};
+
+// The order counts: the test window pairs the names by index with its hints and command codes.
+// ToolIconNames lists them as they stand here, and ToolIcon looks them up here.
+const IconDrawing iconDrawings[] = {
+    {{"connect", "disconnect"}, [](QPainter &p, const QString &name) {
         const QColor c = name == "connect" ? QColor(0x00, 0x90, 0x20) : QColor(0xC0, 0x10, 0x10);
         p.fillRect(2, 7, 6, 6, c);
         p.fillRect(12, 7, 6, 6, c);
@@ -43,7 +43,8 @@
             p.fillRect(8, 4, 1, 3, dark);
             p.fillRect(11, 13, 1, 3, dark);
         }
-    } else if (name == "refresh") {
+    }},
+    {{"refresh"}, [](QPainter &p, const QString &) {
         p.setPen(QPen(QColor(0x10, 0x60, 0xC0), 2));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: from
         // 30 to 330 degrees, leaving a 60 degree gap at the right.
@@ -51,12 +52,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x10, 0x60, 0xC0));
         p.drawPolygon(QPolygon({QPoint(14, 1), QPoint(19, 6), QPoint(13, 8)}));
-    } else if (name == "save") {
+    }},
+    {{"save"}, [](QPainter &p, const QString &) {
         p.fillRect(2, 2, 16, 16, QColor(0x20, 0x40, 0x90));
         p.fillRect(5, 2, 10, 6, QColor(0xE0, 0xE0, 0xE0));
         p.fillRect(11, 3, 2, 4, dark);
         p.fillRect(5, 11, 10, 7, Qt::white);
-    } else if (name == "find" || name == "again") {
+    }},
+    {{"find", "again"}, [](QPainter &p, const QString &name) {
         p.setPen(QPen(dark, 2));
         p.setBrush(QColor(0xB0, 0xD8, 0xF0));
         p.drawEllipse(2, 2, 10, 10);
@@ -67,7 +70,8 @@
             p.setBrush(QColor(0x00, 0x90, 0x20));
             p.drawPolygon(QPolygon({QPoint(13, 1), QPoint(19, 5), QPoint(13, 9)}));
         }
-    } else if (name == "tile" || name == "cascade") {
+    }},
+    {{"tile", "cascade"}, [](QPainter &p, const QString &name) {
         const QColor frame(0x20, 0x40, 0x90), body(Qt::white);
         auto window = [&](int x, int y, int w, int h) {
             p.fillRect(x, y, w, h, frame);
@@ -83,7 +87,8 @@
             window(4, 5, 12, 10);
             window(7, 9, 12, 10);
         }
-    } else if (name == "help") {
+    }},
+    {{"help"}, [](QPainter &p, const QString &) {
         p.setBrush(QColor(0x10, 0x60, 0xC0));
         p.drawEllipse(1, 1, 18, 18);
         p.setPen(Qt::white);
@@ -92,6 +97,32 @@
         f.setPixelSize(14);
         p.setFont(f);
         p.drawText(QRect(1, 1, 18, 18), Qt::AlignCenter, "?");
+    }},
+};
+
+} // namespace
+
+QStringList ToolIconNames()
+{
+    QStringList names;
+    for (const IconDrawing &drawing : iconDrawings)
+        names += drawing.names;
+    return names;
+}
+
+QImage ToolIcon(const QString &name)
+{
+    QImage img(20, 20, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so this must come before any drawing. A name that
+    // is not in the table returns this empty picture.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    for (const IconDrawing &drawing : iconDrawings) {
+        if (drawing.names.contains(name)) {
+            drawing.paint(p, name);
+            break;
+        }
     }
     return img;
 }
